On the summary of the machine withdrawal, the operator can see that a figure is wrong but can only reach its keypad by pressing "&Indietro" once per phase, and must then step through every phase again. The summary should let the operator go straight to the phase of the machine or of any of the four figures, and one step forward from there should lead back to it. It should also show the chosen machine and point out a missing machine, figures that are zero, negative or not numeric, and an OUT meter above the IN meter. These remarks only advise; what can be saved stays the same.

The summary is where the operator is supposed to catch mistakes, yet today it is only a display. `casella` builds read-only boxes, and its own comment says that a figure is corrected on its keypad. The way to that keypad is `indietro`, which does nothing but call `fasi_->indietro()`, and the phase helper moves one phase back per call. The drawer is phase 2 and the summary is phase 6, so correcting the drawer takes four presses back, and then four steps forward to see the summary again.

The second weakness is that the page says nothing about the values it shows. `AggiornaVideo` copies the four keypad texts into the boxes and works out the percentage, but nothing there compares or judges them. A keypad that was skipped probably still holds its empty entry of "0,00", and that looks the same as a real zero. If no machine was chosen, `bottone_` still holds "0", and the operator learns of it only when `SalvaRitiro` refuses the save. The chosen machine has no row among the boxes either: `scegli` writes its caption to `labApparecchio_` and its id to `bottone_`, and nothing to the page.

I treat these as one feature, because a remark about a figure is of little use if reaching the figure is tedious. The rows for the machine, the drawer, the hoppers, TOTAL IN and TOTAL OUT each get a "Modifica" button that leads to phases 1 to 5. The percentage and the difference are not entered by hand, so their rows stay plain boxes, and `casella` tells the two kinds apart by an optional phase whose default is 0.

For the jump itself, `Fasi::imposta` looks tempting, since it sets the phase in one call. It is documented as setting the phase and showing its page and nothing else, though, so "&Avanti" could keep its "Salvataggio" caption on a keypad page, and the refresh that activates the right keypad would not run. I therefore repeat the helper's own `indietro` or `avanti` until the phase is reached. Each step restores the captions and runs the refresh exactly as a press does, and at most five steps are needed.

Coming back needs a small piece of memory: whether the current phase was reached from the summary. The buttons of the grid already carry their machine id as a dynamic property, so I keep this mark the same way, on the phase helper. `avanti` looks at the mark first, clears it and goes on to phase 6. Because the last of those steps is the ordinary one from phase 5 to phase 6, the helper leaves its button in the same state as on a normal arrival.

That placement in `avanti` also covers the keypad's "Salva" key, because the keypads' own step forward is probably wired to the same function. `indietro` clears the mark as well. An operator who goes from the summary to the drawer and then presses "&Indietro" has left the short correction, so the next step forward should be a plain one and not skip four phases.

Take a summary with no machine chosen, "150,00" in the drawer, "0,00" in the hoppers, "1000,00" for TOTAL IN and "1200,00" for TOTAL OUT. Today the page shows the four texts and whatever percentage comes out, with no remark. With the new lines a heading appears, followed by "Selezionare l'apparecchio da ritirare.", "Denaro negli hopper : valore a zero" and "Il TOTALE OUT supera il TOTALE IN". The buttons of phases 1, 3 and 5 turn yellow, and the drawer's button keeps the normal face.

If the operator then presses the button beside the hoppers, the phase goes from 6 to 3 in three steps. After a new figure, one "&Avanti" takes the phase through 4 and 5 back to 6. Under the present lines, that same press from phase 3 leads only to phase 4.

To read the figures I use `tastierino::valoreDi`, which returns nothing for a text such as a lone "-". The alternative is `importoDigitato`, which `salva` uses, but it takes the library name and may show a box of its own. The refresh runs after every key, so a box there would be unbearable. A double is precise enough here, since the value only decides on a remark and is never posted.

The remarks must not block anything. A withdrawal with an empty drawer or empty hoppers is legitimate, because the postings simply skip an amount of 0. The checks that refuse a save stay in `salva` and in `Ritiro`, and the confirmation branch of `avanti` keeps its behaviour. For the missing machine I reuse the text `NessunApparecchio`, so the operator reads the same sentence that the refusal would show.

The new controls have to be found again when the refresh runs. The header stays as it is, so I look them up by `objectName`, which this window already assigns to its controls, and the names are constants so that building and looking up cannot drift apart. The lookups are safe in `AggiornaVideo` because the pages are built before the phase helper that calls it.

One layout detail needs care. `QFormLayout::addRow` with a string and a widget makes the label the buddy of that widget, but with a string and a layout it sets no buddy. The rows with a button therefore create their label explicitly and call `setBuddy`, so that assistive tools still connect each box with its caption. The new buttons also switch off auto-default, because Enter in a `QDialog` could otherwise press one of them.

The caption of the chosen machine has two lines while its box on the summary holds one, so `scegli` passes it through `simplified()`, which turns the line break into a space. If the operator presses an empty grid button, the tag is "0" and the caption is empty, so the box goes blank and the remark about the missing machine appears at the next refresh. Every phase change refreshes, so the remark is up to date whenever the summary is reached.

A test should walk to phase 6, press `CmdModifica(2)`, check that `Fase()` is 2, then step forward once and expect 6. A second case should press "&Indietro" after the jump and expect the next step forward to move by one phase only. For the remarks, the example above is worth pinning down, along with a sound set of figures and a chosen machine, for which `LabVerifiche` must be empty. The existing check that `AggiornaVideo` leaves phase 6 alone continues to hold, since the remarks never move the wizard.

@@ -1,8 +1,10 @@
 /*
  * Walks the operator through withdrawing one machine: choose it on a paged grid, key in four
  * figures, confirm them on a summary. AggiornaVideo is the common refresh, called by the keypads
- * and the phase helper; it copies the keypad texts into the summary boxes. The save reads those
- * boxes and the id label, not the keypads, so the widgets themselves hold the wizard's state.
+ * and the phase helper; it copies the keypad texts into the summary boxes and lists under them what
+ * deserves a second look. The save reads those boxes and the id label, not the keypads, so the
+ * widgets themselves hold the wizard's state. From the summary, "Modifica" leads to the phase of one
+ * value, and the next step forward leads back.
  * Moving between tabs is left to the phase helper, and the postings to Ritiro. Errors met while
  * paging are shown as messages and leave the window open.
  */
@@ -75,6 +77,77 @@
 // Names a member of a control array: base "LabFase" with index 2 gives "LabFase(2)".
 QString nome(const char* base, int indice) {
     return QString::fromLatin1(base) + u'(' + QString::number(indice) + u')';
+}
+
+// Names of the summary controls that are looked up again once the page is built. The correction
+// buttons carry the number of their phase in brackets, 1 to 5.
+constexpr char CampoApparecchio[] = "txtApparecchio";
+constexpr char EtichettaVerifiche[] = "LabVerifiche";
+constexpr char PulsanteModifica[] = "CmdModifica";
+
+// Set on the phase helper while the phase shown was reached with "Modifica" from the summary.
+constexpr char ProprietaCorrezione[] = "correzione";
+
+// One remark on the summary: the phase where the value is entered, counted from 1, and the text.
+struct Verifica {
+    int fase;
+    QString testo;
+};
+
+// Lists what deserves a second look before saving. The remarks only advise: a figure of zero can be
+// right, and refusing a save is left to salva and Ritiro. The figures come in the order of the
+// keypads, so the one at index k belongs to phase k + 2.
+QList<Verifica> verificheRiepilogo(const QString& idScheda, const QStringList& importi) {
+    const QString nomi[] = {QStringLiteral("Denaro nel cassetto"), QStringLiteral("Denaro negli hopper"),
+                            QStringLiteral("Contatore TOTALE IN"), QStringLiteral("Contatore TOTALE OUT")};
+    QList<Verifica> note;
+    if (idScheda.toLongLong() <= 0)
+        note << Verifica{1, NessunApparecchio};
+    std::optional<double> valori[4];
+    for (int k = 0; k < 4; ++k) {
+        // Nothing comes back for a text that is not a number, such as a lone "-".
+        valori[k] = tastierino::valoreDi(importi.at(k));
+        QString difetto;
+        if (!valori[k])
+            difetto = QStringLiteral("valore non numerico");
+        else if (*valori[k] < 0)
+            difetto = QStringLiteral("valore negativo");
+        else if (*valori[k] == 0)
+            difetto = QStringLiteral("valore a zero");
+        if (!difetto.isEmpty())
+            note << Verifica{k + 2, nomi[k] + QStringLiteral(" : ") + difetto};
+    }
+    // The two meters are compared only when both can be read.
+    if (valori[2] && valori[3] && *valori[3] > *valori[2])
+        note << Verifica{5, QStringLiteral("Il TOTALE OUT supera il TOTALE IN")};
+    return note;
+}
+
+// Writes the remarks under the summary boxes and paints yellow the "Modifica" buttons of the phases
+// they name. Without remarks the label is empty and the buttons have their normal face.
+void mostraVerifiche(QWidget* finestra, const QList<Verifica>& note) {
+    QStringList righe;
+    if (!note.isEmpty())
+        righe << QStringLiteral("Da verificare prima di salvare:");
+    for (const Verifica& v : note)
+        righe << v.testo;
+    finestra->findChild<QLabel*>(QString::fromLatin1(EtichettaVerifiche))->setText(righe.join(u'\n'));
+    // The last phase is the summary itself and has no button.
+    for (int fase = 1; fase < FrmRitiro::NumeroFasi; ++fase) {
+        const bool segnata =
+            std::any_of(note.begin(), note.end(), [fase](const Verifica& v) { return v.fase == fase; });
+        colora(finestra->findChild<QPushButton*>(nome(PulsanteModifica, fase)),
+               segnata ? GialloScuro : QColor());
+    }
+}
+
+// Reaches a phase by single steps of the phase helper, so that the captions of its buttons and the
+// refresh follow as they do for a press. Its imposta would change the page alone.
+void vaiAllaFase(toolkit::Fasi* fasi, int fase) {
+    while (fasi->Fase() > fase)
+        fasi->indietro();
+    while (fasi->Fase() < fase)
+        fasi->avanti();
 }
 
 QString libreria() {
@@ -145,8 +218,8 @@
 
     auto* comandi = new QHBoxLayout;
     // More than a display: this label stores the id of the chosen machine, written by scegli and
-    // read back by salva. The initial "0" means that nothing is chosen, and SalvaRitiro refuses
-    // it.
+    // read back by salva and by the remarks of the summary. The initial "0" means that nothing is
+    // chosen, and SalvaRitiro refuses it.
     bottone_ = new QLabel(QStringLiteral("0"), this);
     bottone_->setObjectName(QStringLiteral("Bottone"));
     // Wide enough for the machine ids of a hall.
@@ -279,26 +352,55 @@
     colonna->addWidget(labFase);
     auto* layout = new QFormLayout;
     colonna->addLayout(layout);
+    auto* labVerifiche = new QLabel(pagina);
+    labVerifiche->setObjectName(QString::fromLatin1(EtichettaVerifiche));
+    labVerifiche->setWordWrap(true);
+    labVerifiche->setStyleSheet(QStringLiteral("color: rgb(160, 0, 0);"));
+    colonna->addWidget(labVerifiche);
     colonna->addStretch(1);
     txtDataRitiro_ = new QDateEdit(pagina);
     txtDataRitiro_->setObjectName(QStringLiteral("txtDataRitiro"));
     txtDataRitiro_->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     txtDataRitiro_->setCalendarPopup(true);
     layout->addRow(QStringLiteral("Data Conferma del ritiro apparecchio :"), txtDataRitiro_);
-    auto casella = [&](const char* campo, const char* etichetta) {
+    // A phase above 0 puts a "Modifica" button beside the box, which leads to that phase. The boxes
+    // of calculated values have no phase of their own.
+    auto casella = [&](const char* campo, const char* etichetta, int fase = 0) {
         auto* c = new QLineEdit(pagina);
         c->setObjectName(QString::fromLatin1(campo));
         // Read-only, so that a figure is corrected on its keypad; the date is the one value
         // entered on this page.
         c->setReadOnly(true);
         c->setAlignment(Qt::AlignRight);
-        layout->addRow(QString::fromUtf8(etichetta), c);
+        if (fase == 0) {
+            layout->addRow(QString::fromUtf8(etichetta), c);
+            return c;
+        }
+        auto* modifica = new QPushButton(QStringLiteral("Modifica"), pagina);
+        modifica->setObjectName(nome(PulsanteModifica, fase));
+        modifica->setMinimumSize(140, 40);
+        // Enter must not press it by default.
+        modifica->setAutoDefault(false);
+        connect(modifica, &QPushButton::clicked, this, [this, fase] {
+            // avanti finds this mark and returns straight to the summary.
+            fasi_->setProperty(ProprietaCorrezione, true);
+            vaiAllaFase(fasi_, fase);
+        });
+        auto* riga = new QHBoxLayout;
+        riga->addWidget(c, 1);
+        riga->addWidget(modifica);
+        // addRow ties a label to a widget but not to a layout, so the buddy is set by hand.
+        auto* scritta = new QLabel(QString::fromUtf8(etichetta), pagina);
+        scritta->setBuddy(c);
+        layout->addRow(scritta, riga);
         return c;
     };
-    txtCassetto_ = casella("txtCassetto", "Denaro nel cassetto :");
-    txtHopper_ = casella("txtHopper", "Denaro trovato negli hopper :");
-    txtIn_ = casella("txtIn", "CntotIN AAMS");
-    txtOut_ = casella("txtOut", "CntotOUT AAMS");
+    // Filled by scegli; a caption reads better from the left than a figure does.
+    casella(CampoApparecchio, "Apparecchio da ritirare :", 1)->setAlignment(Qt::AlignLeft);
+    txtCassetto_ = casella("txtCassetto", "Denaro nel cassetto :", 2);
+    txtHopper_ = casella("txtHopper", "Denaro trovato negli hopper :", 3);
+    txtIn_ = casella("txtIn", "CntotIN AAMS", 4);
+    txtOut_ = casella("txtOut", "CntotOUT AAMS", 5);
     txtPercentuale_ = casella("txtPercentuale", "Percentuale di lavoro");
     txtDifferenza_ = casella("txtDifferenza", "Differenze e anomalie riscontrate :");
     pagina->setStyleSheet(QStringLiteral("font-size: 14pt;"));
@@ -432,7 +534,10 @@
         colora(b, Verdeacqua);
     QPushButton* scelto = apparecchi_.at(i);
     colora(scelto, GialloScuro);
-    ui::setCaption(labApparecchio_, ui::caption(scelto));
+    const QString didascalia = ui::caption(scelto);
+    ui::setCaption(labApparecchio_, didascalia);
+    // The caption has two lines and the summary box one, so the line break becomes a space.
+    findChild<QLineEdit*>(QString::fromLatin1(CampoApparecchio))->setText(didascalia.simplified());
     bottone_->setText(scelto->property(toolkit::ProprietaTag).toString());
 }
 
@@ -458,6 +563,10 @@
     txtDifferenza_->setText(QStringLiteral("0"));
     if (const auto p = percentualeLavoro(txtIn_->text(), txtOut_->text(), libreria()))
         txtPercentuale_->setText(*p);
+    // The remarks are worked out from the id label and the copies above, the same texts that salva
+    // reads.
+    mostraVerifiche(this, verificheRiepilogo(bottone_->text(), {txtCassetto_->text(), txtHopper_->text(),
+                                                                txtIn_->text(), txtOut_->text()}));
 }
 
 int FrmRitiro::Fase() const {
@@ -465,7 +574,14 @@
 }
 
 void FrmRitiro::avanti() {
-    // Before the saving phase this is a plain step forward. In the saving phase a confirmed save
+    // After a "Modifica" one step forward leads back to the summary from any phase. The mark is
+    // cleared first, so that the step after it is an ordinary one again.
+    if (fasi_->property(ProprietaCorrezione).toBool()) {
+        fasi_->setProperty(ProprietaCorrezione, false);
+        vaiAllaFase(fasi_, NumeroFasi);
+        return;
+    }
+    // Otherwise, before the saving phase, this is a plain step forward. In the saving phase a confirmed save
     // ends the wizard, while a refused confirmation goes on to the phase helper like any other
     // step.
     if (fasi_->salvataggio()) {
@@ -485,6 +601,9 @@
 }
 
 void FrmRitiro::indietro() {
+    // Stepping back by hand gives up the short way to the summary: from here on the phases follow
+    // one another as usual.
+    fasi_->setProperty(ProprietaCorrezione, false);
     fasi_->indietro();
 }
 
